Once a user drags a column of a register list to another width, the list treats that width as the user's own choice, and the user has no command to undo it. A column dragged too narrow or too wide has to be corrected by eye. Right-clicking the column headers should offer two commands: one returns the clicked column to its automatic width, the other returns all columns the user has resized. A command with nothing to undo should appear disabled. Columns the user has not resized may still shift, because the widths are shared out again.

The constructor records two things for each column. `ownWidths_` holds the width the column starts with, and `sizedByHand_` holds a flag that starts as false. The `sectionResized` handler sets that flag whenever a width changes while `fitting_` is false, which is what happens when the user drags a divider. From then on the column counts as the user's.

`FitColumnWidths` is documented to respect that flag. A fitted column the user sized keeps its size while it still shows the rows whole, and a yielding column the user sized keeps its size outright. That is the right default, but it works in one direction only: these lines let the user take a column over and offer no command to hand it back. A reload does not obviously help either, because `modelReset` only scrolls to the top and runs the fit again, and the fit honours the flag.

Everything needed for a way back is already stored. The starting width is in `ownWidths_`, and the flag says which columns to touch. Returning a column therefore means setting it to its own width, clearing its flag and running `FitColumnsToRows`, so that the current rows are taken into account. Setting the own width first matters for a column that neither follows its rows nor yields: the fit probably has no reason to move such a column, so clearing the flag alone would leave it at the dragged width.

The order of the two steps inside the loop matters too. `setColumnWidth` emits `sectionResized`, and outside the fit the handler responds by marking the column as sized by hand. If I cleared the flag first, the width change would set it again at once. Clearing it after the width change avoids that without a second use of `fitting_`, so the existing comment about `fitting_` stays correct.

For the trigger I choose a context menu on the horizontal header. Double-clicking a divider is the other obvious gesture, but Qt's table view already uses it to size a column to its contents, and I do not want to take that away. A key would conflict with the documented rule that the keys move by rows and scroll sideways. A right click on the header does not trigger Qt's section click, so it should not start a sort in lists whose headers are clickable.

The class declaration can stay as it is. The restoring step is a lambda in the constructor that takes a range of columns, so the command for one column and the command for all of them share it. It skips columns whose flag is false. This also covers the case where the flags change while the menu is open, for example because a load lets the program take a column over. The menu captions and the small function that adds an item go into an unnamed namespace, with the captions in the same language as the program's other texts.

Take a fitted column with an own width of 100 whose rows need 90, which the user drags to 180. Today it stays at 180 after every load, since 180 shows the rows whole. With the new command it is set to 100, its flag is cleared, and the fit leaves it at 100 because its own width exceeds the need. A plain column with an own width of 120 that was dragged to 40 stays at 40 today and returns to 120 with the command.

Other columns can move as well, and that is intended. Suppose two yielding columns each have an own width of 200, their floors are well below that, and a fitted column needs 30 more than its own width. If the user has sized the first yielding column to 150, the second gives up the whole 30 and stands at 170. Once the first is returned, each gives up 15, so both stand at 185. That is the documented sharing rule, and restoring one column without running the fit would break it.

There are a few edge cases in the menu itself. A right click to the right of the last column makes `logicalIndexAt` return -1, so the command for one column is disabled there, while the command for all columns still works if any flag is set. The position in `customContextMenuRequested` is relative to the viewport for scroll areas, and a header is one, so I map it through the header's viewport. I open the menu with `popup` rather than a nested event loop, and it deletes itself when it closes.

A test should resize a column from outside, emit the header's `customContextMenuRequested` at that column, find the menu by its object name and trigger the first action. It should then expect the starting width, and it should check that the action is disabled the next time the menu opens. A second case should resize two columns and use the other action. A third should confirm that both actions are disabled on a fresh list, and a fourth that a fitted column returns to the width its rows need when that is more than its own.

@@ -4,20 +4,38 @@
  * after resets, insertions, changes and removals, and KeepPlaceAfterRemoval restores the focus and
  * the top row after a removal. KeepPlaceAfterRemoval uses the state captured when a layout change
  * begins. FitColumnsToRows measures the widest texts of each column and leaves the choice of
- * widths to FitColumnWidths; sizedByHand_ marks the columns the user has resized. The moveCursor
- * and scrollTo overrides keep sideways scrolling under the arrow keys only, and the key and mouse
- * overrides call the tab's callbacks through Guarded.
+ * widths to FitColumnWidths; sizedByHand_ marks the columns the user has resized, and the header's
+ * context menu gives them back their automatic widths. The moveCursor and scrollTo overrides keep
+ * sideways scrolling under the arrow keys only, and the key and mouse overrides call the tab's
+ * callbacks through Guarded.
  */
 #include "RegisterListView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
 #include "ListModels.h"
 #include "Widgets.h"
+
+namespace {
+
+// The commands of the header's context menu: the clicked column, and every column sized by hand.
+constexpr const char* kRestoreColumn = "Vrati širinu kolone";
+constexpr const char* kRestoreAllColumns = "Vrati širine svih kolona";
+
+// Adds a command to the menu; one with nothing to do is shown disabled.
+QAction* AddCommand(QMenu* menu, const char* text, bool enabled) {
+  QAction* action = menu->addAction(QString::fromUtf8(text));
+  action->setEnabled(enabled);
+  return action;
+}
+
+}  // namespace
 
 TRegisterListView::TRegisterListView(const char* name, RowTableModel* model, const char* hint,
                                      bool multiSelect, bool gridLines, bool headersClickable,
@@ -44,19 +62,47 @@
   for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
     const ListColumn& col = columns[static_cast<size_t>(c)];
     // The starting width is the larger of the declared width and what the widest text needs. A
-    // width of 0 keeps Qt's default. Each column's resulting width is kept in ownWidths_ and
-    // passed to FitColumnWidths.
+    // width of 0 keeps Qt's default. Each column's resulting width is kept in ownWidths_, passed
+    // to FitColumnWidths and set again when the user gives the column back.
     int width = col.width;
     if (col.widest) width = std::max(width, WidthForText(QString::fromUtf8(col.widest)));
     if (width > 0) setColumnWidth(c, width);
     ownWidths_.push_back(columnWidth(c));
   }
-  // One flag per column, all false at the start.
+  // One flag per column, all false at the start and false again once the column is given back.
   sizedByHand_.assign(columns.size(), false);
   // sectionResized also fires when the program sets a width. fitting_ keeps FitColumnsToRows from
   // marking its own changes, so only widths set outside it count as set by hand.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c) {
     if (!fitting_ && c >= 0 && c < static_cast<int>(sizedByHand_.size())) sizedByHand_[static_cast<size_t>(c)] = true;
+  });
+  // Gives the columns from first to last that the user has sized back to the program: each takes
+  // its own width again, then all columns are fitted to the rows as they are now.
+  const auto giveBack = [this](int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      const auto at = static_cast<size_t>(c);
+      if (!sizedByHand_[at]) continue;
+      setColumnWidth(c, ownWidths_[at]);
+      sizedByHand_[at] = false;  // after the width, since setting it marks the column
+    }
+    FitColumnsToRows();
+  };
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, giveBack](const QPoint& pos) {
+    // -1 to the right of the last column.
+    const int column = horizontalHeader()->logicalIndexAt(pos);
+    const int count = static_cast<int>(sizedByHand_.size());
+    const bool clicked = column >= 0 && column < count && sizedByHand_[static_cast<size_t>(column)];
+    const bool any = std::find(sizedByHand_.begin(), sizedByHand_.end(), true) != sizedByHand_.end();
+    auto* menu = new QMenu(this);
+    menu->setObjectName("ColumnWidthMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(AddCommand(menu, kRestoreColumn, clicked), &QAction::triggered, this,
+            [giveBack, column] { giveBack(column, column); });
+    connect(AddCommand(menu, kRestoreAllColumns, any), &QAction::triggered, this,
+            [giveBack, count] { giveBack(0, count - 1); });
+    // The signal's position is in the coordinates of the header's viewport.
+    menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
   });
   // A reload shows the list from its first row.
   connect(model, &QAbstractItemModel::modelReset, this, &QAbstractItemView::scrollToTop);
